The value table tests never check how a value travels from a slot into a document. A value seed that does not parse is silently skipped when seeded values are collected, and its size is not looked at there. Wanted, for every format the suite runs:

- a slot finds the elements it names and no others;
- every table value reads back exactly as written;
- every value seed parses, stays within the seed size limit and has a root element the instrument itself writes.

A failure about a slot with too few values should also say which keyed element it means. Otherwise a broken table or seed can look like coverage.

The value tables are useful only if a value in a slot ends up in a document that a reader parses. That journey has three steps: `elementsOf` picks the elements, an attribute is set on them, and `textOf` turns the tree into text. `valueDocuments` then delivers whole documents to the corpus replay. The tests should hold each of these steps, because a fault in any of them removes coverage without removing a single table entry.

The clearest weakness is in `seeded`. It walks the value documents of a format and collects attributes inside `if (const auto root = juce::parseXML (bytes.toString()))`. When a document does not parse, the condition is false and the loop moves on. The caller gets a smaller set of strings and no hint that a seed was dropped. If the wanted text also occurs in another seed, nothing fails at all.

The same loop ignores how large a document is. `ValueTables.h` promises that the value documents stay within the seeds' bound, and `Seeds.h` sets that bound as `maxSeedBytes`, which is 64 * 1024, or 65536 bytes. Suppose one value document grew to 70000 bytes and still parsed. `seeded` would read its attributes like any other, so its checks would be satisfied by a document that breaks the header's promise. With a direct size check, 70000 is compared with 65536 and the failure names that seed.

I considered putting an assertion inside `seeded` itself. That would report an unreadable seed only for formats and slots that somebody happens to ask about, and it would repeat the report for each slot. A parameterised test over the formats reports each seed in one place. So `seeded` keeps its job of collecting values, and the check on the documents stands alone.

Both need the same documents, and making them takes seconds, as the comment in `seeded` says. The cache therefore has to move out of `seeded` into a function of its own, `valueSeedsOf`, which returns a reference into a static `std::map`. References to the elements of a `std::map` stay valid when other keys are inserted, so a caller can hold one format's seeds while another format is made. Within one process, each format is still made once.

For the seeds I also want to know that they are the right kind of document. The header describes them as made from the instrument's own documents, with values set in attributes, so a root tag should be one that `instrumentSeeds` also gives for that format. I collect those tags first, require at least one, and check each seed's root against them. I do not compare more of the structure, because the header allows additional elements for pairs of values.

The second step is `elementsOf`. Its contract is short: the elements of the root, itself included, that the slot names. A small tree made from each slot can pin that. The root is a named element, a second named element is its child, and a third sits under an element whose tag is the slot's tag followed by "X". A keyed slot also gets an element of the right tag whose key value ends in an extra "X". The result must have exactly three entries, and they must be those three elements.

For the slot with tag `VALUE`, key value `theme` and attribute `val`, this means a `VALUEX` element and a `VALUE` named `themeX` are both present and both have to be left out. If the key were ignored, the result would hold four elements instead of three. If the search stopped at direct children, it would hold two. The test checks membership rather than position, since the header says nothing about the order of the result.

The third step is the text. For each slot I build one document with one child per table value, write it with `textOf`, parse it, and compare the attribute of child `i` with `slot.values[i]`. The tables hold texts with white space at either edge, empty values and characters of several bytes, and these are exactly the texts that a careless writer changes. A value that came back trimmed would mean the reader never meets the case the table claims to offer.

I read the children by index here instead of going through `elementsOf`. That keeps a fault in finding elements apart from a fault in writing them. It also covers a slot whose attribute is its own key: in such a slot each value replaces the key, so a search by key would miss most of the children. The helper that builds an element sets the key first and the slot's attribute second for the same reason. The test also expects the text to begin with an XML declaration, because the header promises one.

One document per slot keeps the cost reasonable. There is probably a keyed slot for each parameter, so a document per value would mean thousands of separate parses. The number of children is asserted before the loop, so a lost element gives one clear failure and the index never runs past what was read.

The failure text for a sparse slot needs attention as well. Today the check on `slot.values.size()` prints only the tag and the attribute. For the `theme` slot of the editor settings that is "VALUE val has almost no values", which is the same sentence the `help` slot would give. With the key included it reads "VALUE theme val has almost no values". A slot without a key keeps the present wording, and the limit of 3 stays. The new tests name slots in the same form.

None of this adds an expectation about which values a table should hold; the existing cases on longest texts and effect orders do that. The new cases take the tables as they are and check that what they hold can be used. Each expectation comes from a statement in `ValueTables.h`, which I rely on here, so a failure would mean that the header and its implementation disagree.

The file also needs `<memory>`, because the element helper returns a `std::unique_ptr`. Ownership passes to the tree through `release()` at the point where `addChildElement` takes the raw pointer, and the root or the local document then frees everything. The comment at the top of the namespace explains why the tables are tested, so it should also say that a value counts only when it reaches a reader unchanged.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace value_tables_test
 {
@@ -16,7 +17,11 @@
 /*  The value tables make the fuzzer's value mutations and the value seeds
     the corpus replay runs. An attribute of the instrument's own documents
     that no slot names is never set to the values that matter, by either:
-    the tables must follow the formats as they change. */
+    the tables must follow the formats as they change.
+
+    A value in a table counts only when it reaches a reader as it stands: its
+    slot must find the elements it names, the text written must give the value
+    back, and the seeds that carry it must be documents within the bound. */
 
 namespace
 {
@@ -31,6 +36,25 @@
             && (slot.keyName.isEmpty() || element.getStringAttribute (slot.keyName) == slot.keyValue))
             return true;
     return false;
+}
+
+/** The slot as a failure names it: its tag, its key's value where it has a
+    key, and its attribute. */
+juce::String described (const values::Slot& slot)
+{
+    return slot.tag + " " + (slot.keyName.isEmpty() ? juce::String() : slot.keyValue + " ") + slot.attribute;
+}
+
+/** An element of the slot's tag and key that holds `value` in the slot's
+    attribute. The key is set first: should the attribute be the key itself,
+    the value is what stays. */
+std::unique_ptr<juce::XmlElement> elementHolding (const values::Slot& slot, const juce::String& value)
+{
+    auto element = std::make_unique<juce::XmlElement> (slot.tag);
+    if (slot.keyName.isNotEmpty())
+        element->setAttribute (slot.keyName, slot.keyValue);
+    element->setAttribute (slot.attribute, value);
+    return element;
 }
 
 void collectUnnamed (const std::vector<values::Slot>& slots, const juce::XmlElement& element, juce::StringArray& unnamed)
@@ -60,15 +84,24 @@
     return nullptr;
 }
 
-/** Every value the format's value seeds give the slot's attribute. */
+/** The format's value seeds, by name. They take seconds to make: once a
+    format for the file. */
+const std::vector<std::pair<juce::String, juce::MemoryBlock>>& valueSeedsOf (const juce::String& format)
+{
+    static std::map<juce::String, std::vector<std::pair<juce::String, juce::MemoryBlock>>> made;
+    const auto found = made.find (format);
+    if (found != made.end())
+        return found->second;
+    return made.emplace (format, values::valueDocuments (format)).first->second;
+}
+
+/** Every value the format's value seeds give the slot's attribute. A seed
+    that does not parse gives none here; MakeValueSeedsThatReadWithinTheBound
+    fails for it. */
 juce::StringArray seeded (const juce::String& format, const values::Slot& slot)
 {
-    // A format's seeds take seconds to make: once a format for the file.
-    static std::map<juce::String, std::vector<std::pair<juce::String, juce::MemoryBlock>>> made;
-    if (made.count (format) == 0)
-        made[format] = values::valueDocuments (format);
     juce::StringArray seen;
-    for (const auto& [name, bytes] : made[format])
+    for (const auto& [name, bytes] : valueSeedsOf (format))
         if (const auto root = juce::parseXML (bytes.toString()))
             for (auto* element : values::elementsOf (*root, slot))
                 seen.addIfNotAlreadyThere (element->getStringAttribute (slot.attribute));
@@ -156,6 +189,55 @@
             EXPECT_TRUE (held (inSeeds)) << text.format << " " << text.tag << " " << text.key << " " << text.attribute
                                          << ": no value seed holds a text " << what;
         }
+    }
+}
+
+TEST_P (ValueTables, FindTheElementsTheirSlotsNameAndNoOthers)
+{
+    for (const auto& slot : values::slotsOf (GetParam()))
+    {
+        // The slot's element three times: the root, its child, and one
+        // inside an element of another tag.
+        const auto root = elementHolding (slot, slot.keyValue);
+        auto* child = elementHolding (slot, slot.keyValue).release();
+        root->addChildElement (child);
+        auto otherTag = slot;
+        otherTag.tag += "X";
+        auto* stranger = elementHolding (otherTag, slot.keyValue).release();
+        root->addChildElement (stranger);
+        auto* deeper = elementHolding (slot, slot.keyValue).release();
+        stranger->addChildElement (deeper);
+        // Of a keyed slot, also an element of the same tag and another key.
+        if (slot.keyName.isNotEmpty())
+        {
+            auto otherKey = slot;
+            otherKey.keyValue += "X";
+            root->addChildElement (elementHolding (otherKey, otherKey.keyValue).release());
+        }
+
+        const auto found = values::elementsOf (*root, slot);
+        EXPECT_EQ (found.size(), 3) << described (slot) << " finds other elements than the ones it names";
+        for (auto* meant : { root.get(), child, deeper })
+            EXPECT_TRUE (found.contains (meant)) << described (slot) << " misses an element it names";
+    }
+}
+
+TEST_P (ValueTables, HoldValuesThatReadBackAsWritten)
+{
+    for (const auto& slot : values::slotsOf (GetParam()))
+    {
+        // One element a value, in the table's order.
+        juce::XmlElement document ("VALUES");
+        for (const auto& value : slot.values)
+            document.addChildElement (elementHolding (slot, value).release());
+        const auto text = values::textOf (document);
+        EXPECT_TRUE (text.startsWith ("<?xml")) << described (slot) << ": written without a declaration";
+        const auto read = juce::parseXML (text);
+        ASSERT_NE (read, nullptr) << described (slot) << ": its values make a text that does not parse";
+        ASSERT_EQ (read->getNumChildElements(), slot.values.size()) << described (slot);
+        for (int i = 0; i < slot.values.size(); ++i)
+            EXPECT_EQ (read->getChildElement (i)->getStringAttribute (slot.attribute), slot.values[i])
+                << described (slot) << ": value " << i << " does not read back as written";
     }
 }
 
@@ -206,7 +288,7 @@
     const auto& slots = values::slotsOf (GetParam());
     ASSERT_FALSE (slots.empty());
     for (const auto& slot : slots)
-        EXPECT_GE (slot.values.size(), 3) << slot.tag << " " << slot.attribute << " has almost no values";
+        EXPECT_GE (slot.values.size(), 3) << described (slot) << " has almost no values";
     const auto documents = qv::fuzz::instrumentSeeds (GetParam());
     ASSERT_FALSE (documents.empty());
     for (const auto& document : documents)
@@ -219,6 +301,29 @@
     }
 }
 
+TEST_P (ValueTables, MakeValueSeedsThatReadWithinTheBound)
+{
+    // The value seeds are the instrument's own documents with other values:
+    // their roots are the ones the instrument writes.
+    juce::StringArray roots;
+    for (const auto& document : qv::fuzz::instrumentSeeds (GetParam()))
+        if (const auto root = juce::parseXML (document.bytes.toString()))
+            roots.addIfNotAlreadyThere (root->getTagName());
+    ASSERT_FALSE (roots.isEmpty());
+
+    const auto& seeds = valueSeedsOf (GetParam());
+    ASSERT_FALSE (seeds.empty());
+    for (const auto& [name, bytes] : seeds)
+    {
+        EXPECT_LE (bytes.getSize(), qv::fuzz::maxSeedBytes) << name << " is larger than a seed may be";
+        const auto root = juce::parseXML (bytes.toString());
+        EXPECT_NE (root, nullptr) << name << " does not parse";
+        if (root != nullptr)
+            EXPECT_TRUE (roots.contains (root->getTagName()))
+                << name << " is rooted in " << root->getTagName() << ", which the instrument does not write";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ValueTables,
                           ::testing::Values ("host_state", "user_preset", "midi_mappings", "editor_settings",
                                              "standalone_settings", "audio_setup"),
